In the second-release Office 2007 themes, Obsidian alone shows lighter, grey scroll-bar arrows that regain their loaded look when the bar is hot. That treatment is written out in Obsidian's constructor, with a fixed strength and for the second scroll-bar variant only. Another skin set cannot ask for it without repeating the code, and the first variant cannot have it.

Let each skin set state how strongly its idle arrows are lightened, separately for the two scroll-bar variants, with zero leaving the arrows as loaded. Luna Blue, Obsidian and Silver should keep their present look.

The idle-arrow treatment sits at the end of the `CVzPaintManagerOffice2007_R2_Obsidian` constructor. It visits `ScrollBarHorizontal2` and `ScrollBarVertical2`, and for each of the two arrow glyphs it copies the `StateNormal` image into `StateOtherHot` and `StateHot`. It then calls `AdjustHls` on the normal image with a lightness change of 0.75 and a saturation change of -1. The idle arrow becomes lighter and grey, while the two hot states keep the image as loaded.

What is missing is a way to choose this per set. A `SkinSet` describes what differs between the variants, yet this difference is held in a constructor body, where both the strength and the choice of variant are literals. If Silver should get the effect, or Obsidian should get a milder one on its first variant, someone has to copy or rewrite the loop. That is the kind of difference the table is meant to express.

I add a two-entry array of doubles to `SkinSet`, one lightness change for each scroll-bar variant. Zero means that the arrows stay as loaded. A single number would serve Obsidian today, but it would keep the second-variant restriction in the code. A plain boolean would be worse, because 0.75 would remain fixed. The saturation change stays at -1, since turning the idle arrow grey is part of the effect and no set needs a different value.

The work moves into the local `LoadScrollBarSkins` helper, directly after the call that loads the images. That is the natural place, because the helper already has both the theme and the set, and the adjustment needs loaded images. The alternative is a separate function that each constructor calls at its end. It would keep the old position, but every new variant would have to remember the call, and forgetting it would leave the table value without effect.

The move does change the sequence inside Obsidian's construction. Today the arrows are adjusted after `VzOffice2007Ribbon::ApplyR2`, and now they are adjusted before it. `ApplyR2` is declared as the function that sets the ribbon members, so it probably never touches the scroll-bar skins, but I still have to check that in its implementation. The three text colours assigned in the Obsidian constructor do not depend on the arrows. They stay after the ribbon helper, so their comment about coming last remains true.

The skins are numbered horizontal and vertical for the first variant, then horizontal and vertical for the second. Dividing the skin index by two therefore gives the variant. For Obsidian the values are 0 and 0.75. Under the present lines, skins 2 and 3 are adjusted with 0.75 and skins 0 and 1 are not visited. Under the new lines, skins 0 and 1 read 0 and are skipped, while skins 2 and 3 read 0.75 and go through the same two copies and the same `AdjustHls` call. Each image is still adjusted once.

As a second example, suppose a set held 0.5 and 0. The present code has nowhere to put those numbers, so its arrows would stay as loaded. With the new lines, skins 0 and 1 get a lightness change of 0.5 on their idle arrows and skins 2 and 3 are left alone. Luna Blue and Silver hold zeros for both variants, so the loop skips all four of their skins.

The zero check is more than a shortcut. With a lightness change of 0 the call would still pass -1 for saturation and would turn the arrows grey, which would alter Luna Blue and Silver. Skipping the skin also leaves its hot images alone, so a set without the option keeps whatever the loader gave those states. The copies into the hot states must still come before the adjustment, otherwise hovering would show the softened arrow instead of the loaded one.

The tables are matched to the fields by position, so I put the new field last and give it a value in all three sets. Trailing values left out would become zero anyway, but writing them keeps the tables complete and makes the choice visible. The opening comment also needs mending. It describes the rework of the scroll-bar images as a later step belonging to Obsidian, whereas it now happens in the helper for whichever set asks for it.

A test should construct the three themes and compare arrow pixels between states. For Obsidian, the second-variant `StateHot` and `StateOtherHot` glyphs should equal the glyph as loaded, and the `StateNormal` glyph should equal that image after one `AdjustHls` call with 0.75 and -1. The first-variant glyphs, and all four skins of Luna Blue and Silver, should match what the loader alone produces. Testing Silver as well guards against the grey conversion being applied when the strength is zero.

@@ -13,8 +13,8 @@
 // constant SkinSet to ApplySkinSet, then calls the ribbon helper with the matching ribbon set, and
 // two of them finish with settings the table has no field for. ApplySkinSet writes straight into
 // the members of the base class and hands the scroll bars to a local helper, which turns the set
-// into the id structure the base class loads from. The later steps rely on the earlier ones:
-// Obsidian reworks scroll-bar images that must already be loaded.
+// into the id structure the base class loads from and then softens the idle arrows where the set
+// asks for it. That order matters: the softening reworks images that must already be loaded.
 IMPLEMENT_SERIAL(CVzPaintManagerOffice2007_R2_LunaBlue, CVzPaintManagerOffice2007_Impl,
                  VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CVzPaintManagerOffice2007_R2_Obsidian, CVzPaintManagerOffice2007_Impl,
@@ -90,6 +90,9 @@
     COLORREF clrFileMenuText;
     UINT nResizeBar, nResizeBarVertical, nResizeGripper, nResizeGripperVertical;
     UINT nMenuCaption, nFileMenuBorder, nResizingGripper;
+    // How much lighter the scroll-bar arrows are until the bar is hot, for the first and the second
+    // skin variant; they turn grey as well. Zero leaves the arrows of that variant as loaded.
+    double idleArrowLightness[2];
 };
 
 // All 32 bits are set, so the marker cannot equal a colour written as six hex digits, white
@@ -160,7 +163,8 @@
                            29265,
                            29280,
                            29431,
-                           29248};
+                           29248,
+                           {0, 0}};
 
 // Every navigation pane entry is kKeep, so that pane stays as the base class set it. The empty
 // braces for the header colours zero the array, which selects the grey ones.
@@ -224,7 +228,8 @@
                            29269,
                            29281,
                            29432,
-                           29249};
+                           29249,
+                           {0, 0.75}};
 
 // The only set that turns blue caption images grey. It shares many ids with Obsidian, among them
 // the check box, combo button, zoom slider, scroll bars and push buttons, so replacing one of
@@ -289,7 +294,8 @@
                          29269,
                          29281,
                          29433,
-                         29249};
+                         29249,
+                         {0, 0}};
 
 // The scroll-bar skins of the second-release sets: the blue glyphs and grippers, the set's strips and tracks.
 void LoadScrollBarSkins(CVzPaintManagerOffice2007_Impl& theme, const SkinSet& set)
@@ -319,6 +325,28 @@
         std::copy(std::begin(glyphs), std::end(glyphs), skinGlyphs);
     // This is the theme's own member function of the same name, not a call back into this helper.
     theme.LoadScrollBarSkins(ids);
+
+    using Theme = CVzPaintManagerOffice2007_Impl;
+    using Skin = Theme::SkinData;
+    // The skins are numbered like the arrays above, two per variant, so half the index is the
+    // variant.
+    for (int skin = 0; skin < Theme::ScrollBarSkinCount; ++skin) {
+        const double lightness = set.idleArrowLightness[skin / 2];
+        // Skipped altogether: the adjustment below would turn the arrows grey even at zero.
+        if (lightness == 0)
+            continue;
+        // Bound by reference, so the changes below reach the theme's own skin.
+        auto& images = theme.m_arrScrollBarSkins[skin].m_arrPartImages;
+        for (int part : {Skin::PartFirstGlyph, Skin::PartSecondGlyph}) {
+            // Both hot states must take the normal image before it is adjusted. If the adjustment
+            // came first, hovering would no longer bring back the original arrow.
+            images[Skin::StateOtherHot][part] = images[Skin::StateNormal][part];
+            images[Skin::StateHot][part] = images[Skin::StateNormal][part];
+            // Changes the normal state alone, and only for the two arrow glyphs; tracks and
+            // grippers are not touched.
+            images[Skin::StateNormal][part].AdjustHls(kNoColor, 0, 0, lightness, -1);
+        }
+    }
 }
 
 // Loads and sets one second-release set, in the order of the members.
@@ -518,22 +546,6 @@
     m_clrObsidianFace = RgbHex(0x535353);
     m_arrRibbonRightAreaText[0] = RgbHex(0xFFFFFF);
     m_arrRibbonRightAreaText[1] = RgbHex(0xB7B7B7);
-    // The second-variant skins show their arrows lighter and grey until the bar is hot.
-    for (int skin : {ScrollBarHorizontal2, ScrollBarVertical2}) {
-        // Bound by reference, so the changes below reach the theme's own skin. Only the two
-        // second-variant skins are visited; the first variant keeps its images as loaded.
-        auto& images = m_arrScrollBarSkins[skin].m_arrPartImages;
-        for (int part : {SkinData::PartFirstGlyph, SkinData::PartSecondGlyph}) {
-            // Both hot states must take the normal image before it is adjusted. If the adjustment
-            // came first, they would receive the altered arrow and hovering would no longer bring
-            // back the original one.
-            images[SkinData::StateOtherHot][part] = images[SkinData::StateNormal][part];
-            images[SkinData::StateHot][part] = images[SkinData::StateNormal][part];
-            // Changes the normal state alone, and only for the two arrow glyphs; tracks and
-            // grippers are not touched.
-            images[SkinData::StateNormal][part].AdjustHls(kNoColor, 0, 0, 0.75, -1);
-        }
-    }
 }
 
 CVzPaintManagerOffice2007_R2_Silver::CVzPaintManagerOffice2007_R2_Silver()
